The INI fuzz target misses whole classes of mistakes. A plain decimal value or a "true"/"false" may be read as the wrong number or boolean as long as the answers agree with each other. A write may damage neighbouring lines unnoticed, no boolean is ever written, and values the target did not write itself are not compared after the text is parsed again. Plain decimals and booleans should be held to the value's text, each write to leaving the other lines alone, and reparsing to giving the same values. Today's checks must all stay.

ReadAll reads one key as a string, an integer and a boolean, and it compares the answers mostly with each other. The integer check says that if the result for fallback 1 is not 1, the result for fallback 2 must be the same number and the key must exist. The boolean check has the same shape: only a false answer with fallback true is looked at again. Nothing compares the number or the boolean with the string that was read just above.

Take a file with the section a and the line n=12. If ReadInteger returned 21 by mistake, the present lines see 21 twice and the key exists, so they are satisfied. If ReadInteger always returned its fallback, number would be 1 and the check would not run at all. With the new lines the string "12" is recognised as a decimal, both integer reads must give 12, and both boolean reads must give true, so either mistake aborts.

The write loop has a similar gap. After a write it checks that the text is unchanged for names that cannot be stored, and otherwise that the key reads back the cleaned value. A write that gets its own key right but spoils another line passes that check. The checks on the written map only help if the spoiled line belongs to a key that this loop wrote earlier.

The header makes a strong promise here: writing a key changes only its own line or adds one, and the rest of the file is kept. It also says where the new line goes when the key or the section is new. I think this is the most valuable thing to fuzz, because the class keeps offsets into lines and splits each block after its last key line. That is the kind of bookkeeping in which a small slip probably damages a neighbour.

To check the promise I compare the text before and after a write as lists of lines. I count the equal lines at the start, then the equal lines at the end that do not overlap the start. For a key that existed, the number of lines must be the same and at most one line may lie outside the two equal runs. For a new key in an existing section there must be exactly one more line, and the two runs must cover every old line. For a new section all the old lines must come first, followed by at least two more.

As an example, let the lines be [a], x=1 and y=2, and let the write set x to 5. One line is equal at the start and one at the end, which leaves exactly one changed line, so the write is accepted. If the writer also dropped y=2, the new list would have two lines instead of three. The present read-back of x would still pass, whereas the line comparison stops there. If the write adds z instead, the list grows from three lines to four and all three old lines are still matched.

I compare lines without their line ends, and I count a last line that has none. The header says that Text ends every line the same way, so a raw comparison would probably work too. However, the question here is which lines a write touches, and a check that trips over the end of the last line would blur it. For a new section I only require more than one added line, because the header does not say whether a blank line is placed before the section header.

The typed reads need a small model of their own, and I keep it narrower than the reader. It accepts an optional minus and at most 18 digits, which always fits a long long. If the number fits an int, ReadInteger must return it and ReadBool must return whether it is nonzero. If it does not fit, ReadInteger must return the fallback. I say nothing about ReadBool in that last case, since the header's "any integer" leaves room for either reading.

The 18-digit limit also avoids a trap with long values. ReadString hands out at most MaxIniValueBytes, so a value made of thousands of zeros and a final 1 could be cut to zeros only, and a model reading the cut string would expect 0. Long strings of digits therefore get no expectation from the model. The same goes for hexadecimal values and a leading plus: they contain digits but are not plain decimals, so they stay under the existing agreement checks.

A value without any digit cannot be an integer in either notation, so both integer reads must give their fallbacks. For booleans, "true" and "false" in any letter case must be read as such, and any other value without digits must give the fallback. The Missing string contains no digit either, so a key that does not exist falls under the same rule without a branch of its own.

The loop writes strings and integers but no booleans. I do not want to hand some of its turns to WriteBool, because that would take cases away from the other two. Instead each turn writes a boolean to a copy of the file and checks the copy, and then the existing write runs on the file as it was. The copy costs some time per input, but the loop makes at most twelve turns, and IniFile is an ordinary value type whose members all copy.

Both writes need the same checks, so these move into one function that takes the file before and after, the names and the value. It keeps the present rules: unchanged text for names that Writable rejects, and a ReadsAs comparison with the cleaned value for the rest. It also calls ReadAll on the key just written. That is what ties WriteBool to ReadBool and WriteInteger to ReadInteger, because the stored text is "1", "0" or a plain decimal. The loop still skips names that cannot be stored before it records anything in written.

At the end, the reparsed file is compared by its text, its sections and its key lists, while the values are compared only for the keys in written. A key that came from the input and was never written could have a stale value range in memory and still produce the right text. So I compare the string value of every listed key between the two files, and I run ReadAll on the reparsed one as well. This should hold for a correct program, since equal lines parse to equal values.

What has to be pinned down is that each new expectation follows from the header and not from a guess about the implementation, since a false alarm in a fuzz target is expensive to chase. Useful seeds would be a section that appears twice, a key that exists only in its second occurrence, an empty file, a file without a final line end, and the values 2147483647 and 2147483648. With the usual 32-bit int the first number must be returned and the second must give the fallback. The opening comment has to mention the stricter rules, and <limits> is needed for the int range.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the INI reader and writer. The bytes are decoded and parsed; keys named
-// by pieces of the input are read and written. The text written must parse again to the same
-// sections and keys, give back every value written, and come out unchanged when written again.
+// by pieces of the input are read and written. Plain decimals and booleans must be read as the
+// value's text says, and a write must leave every line but its own as it was. The text written must
+// parse again to the same sections, keys and values, give back every value written, and come out
+// unchanged when written again.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -54,6 +57,32 @@
   if (value.size() <= drex::MaxIniValueBytes) return got == value;
   return got.size() <= drex::MaxIniValueBytes && got.size() + 3 >= drex::MaxIniValueBytes &&
          value.compare(0, got.size(), got) == 0;
+}
+
+// The lines of `text` without their line ends; a last line that has none counts too.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const std::size_t cr = end > at && text[end - 1] == '\r' ? 1 : 0;
+    lines.push_back(text.substr(at, end - at - cr));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// True when `value` is an optional "-" and 1 to 18 decimal digits; `number` is then their value.
+// Longer ones are left out: ReadString may have cut them.
+bool IsDecimal(const std::string& value, long long& number) {
+  const std::size_t first = value.compare(0, 1, "-") == 0 ? 1 : 0;
+  const std::size_t digits = value.size() - first;
+  if (digits == 0 || digits > 18 || value.find_first_not_of("0123456789", first) != std::string::npos) return false;
+  number = 0;
+  for (std::size_t k = first; k < value.size(); ++k)
+    number = number * 10 + (value[k] - '0');
+  if (first == 1) number = -number;
+  return true;
 }
 
 // Names the broken check before aborting, for the crash report.
@@ -65,7 +94,8 @@
     }                                                                                                                  \
   } while (false)
 
-// Reads (section, key) every way there is and checks that the answers agree.
+// Reads (section, key) every way there is and checks that the answers agree, with each other and
+// with what the value's text says.
 void ReadAll(const drex::IniFile& ini, const std::string& section, const std::string& key) {
   const bool has = ini.HasKey(section, key);
   const std::string value = ini.ReadString(section, key, Missing);
@@ -76,6 +106,51 @@
   if (number != 1) CHECK(ini.ReadInteger(section, key, 2) == number && has);
   const bool truth = ini.ReadBool(section, key, true);
   if (!truth) CHECK(!ini.ReadBool(section, key, false) && has);
+
+  // Neither a missing key nor a value without digits is a number.
+  const bool noDigit = value.find_first_of("0123456789") == std::string::npos;
+  long long decimal = 0;
+  const bool isDecimal = IsDecimal(value, decimal);
+  if (isDecimal && decimal >= std::numeric_limits<int>::min() && decimal <= std::numeric_limits<int>::max()) {
+    CHECK(number == decimal && ini.ReadInteger(section, key, 2) == decimal);
+    CHECK(truth == (decimal != 0) && ini.ReadBool(section, key, false) == (decimal != 0));
+  } else if (isDecimal || noDigit) {
+    CHECK(number == 1 && ini.ReadInteger(section, key, 2) == 2);
+  }
+  const std::string word = Folded(value);
+  if (word == "true" || word == "false") {
+    CHECK(truth == (word == "true") && ini.ReadBool(section, key, false) == (word == "true"));
+  } else if (noDigit) {
+    CHECK(truth && !ini.ReadBool(section, key, false));
+  }
+}
+
+// Checks what writing `value` to (section, key) made of `before`: nothing for names that cannot be
+// stored; else the value reads back and no line but the key's own changed.
+void CheckWrite(const drex::IniFile& before, const drex::IniFile& after, const std::string& section,
+                const std::string& key, const std::string& value) {
+  if (!Writable(section, key)) {
+    CHECK(after.Text() == before.Text());
+    return;
+  }
+  CHECK(ReadsAs(after.ReadString(section, key, Missing), Cleaned(value)));
+  ReadAll(after, section, key);
+
+  const std::vector<std::string> was = SplitLines(before.Text()), now = SplitLines(after.Text());
+  const std::size_t shorter = std::min(was.size(), now.size());
+  std::size_t head = 0, tail = 0; // equal lines at the start and at the end
+  while (head < shorter && was[head] == now[head])
+    ++head;
+  while (tail < shorter - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail])
+    ++tail;
+  if (before.HasKey(section, key)) {
+    CHECK(now.size() == was.size() && head + tail + 1 >= was.size());
+  } else if (before.HasSection(section)) {
+    CHECK(now.size() == was.size() + 1 && head + tail == was.size());
+  } else {
+    // A header and the key, after every line there was.
+    CHECK(now.size() > was.size() + 1 && head == was.size());
+  }
 }
 
 } // namespace
@@ -127,7 +202,12 @@
     const std::string section = piece(k), key = piece(k + 1);
     std::string value = piece(k + 2);
     if (k % 2 == 1) value += "\r\n" + piece(k + 3);
-    const std::string before = ini.Text();
+    const drex::IniFile before = ini;
+    // A boolean goes to a copy, so that the write after it finds the file as it was.
+    const bool flag = value.size() % 2 == 1;
+    drex::IniFile copy = ini;
+    copy.WriteBool(section, key, flag);
+    CheckWrite(before, copy, section, key, flag ? "1" : "0");
     if (k % 9 == 6) {
       const int number = static_cast<int>(value.size() * 2654435761u);
       ini.WriteInteger(section, key, number);
@@ -135,13 +215,9 @@
     } else {
       ini.WriteString(section, key, value);
     }
-    if (!Writable(section, key)) {
-      CHECK(ini.Text() == before);
-      continue;
-    }
-    value = Cleaned(value);
-    CHECK(ReadsAs(ini.ReadString(section, key, Missing), value));
-    written[{Folded(Trimmed(section)), Folded(Trimmed(key))}] = {{section, key}, value};
+    CheckWrite(before, ini, section, key, value);
+    if (!Writable(section, key)) continue;
+    written[{Folded(Trimmed(section)), Folded(Trimmed(key))}] = {{section, key}, Cleaned(value)};
   }
 
   const std::string out = ini.Text();
@@ -155,7 +231,13 @@
   CHECK(again.Text() == out);
   const std::vector<std::string> sections = ini.Sections();
   CHECK(again.Sections() == sections);
-  for (const std::string& section : sections)
-    CHECK(again.Keys(section) == ini.Keys(section));
+  for (const std::string& section : sections) {
+    const std::vector<std::string> keys = ini.Keys(section);
+    CHECK(again.Keys(section) == keys);
+    for (const std::string& key : keys) {
+      CHECK(again.ReadString(section, key, Missing) == ini.ReadString(section, key, Missing));
+      ReadAll(again, section, key);
+    }
+  }
   return 0;
 }
